The tests of rimo-log on bad input promise that a failed run leaves nothing behind, but the folder check has blind spots. It passes over any entry with ".log" in its name, does not look inside the subfolder, and does not notice when a run damages one of the logs prepared for the test. Make the check report any entry that was not there at the start, wherever it lies, and have every test confirm that its prepared inputs are intact. Also cover failed exports in csv, ndjson, pcd and ply, and an output name that hits an existing log.

The fixture decides what counts as output left behind by looking at names. `newEntries()` walks the scratch folder and skips "folder", "pipe" and every name in which `name.find(".log")` finds something. That works while the tests write to names such as out.csv and out.png, and the comments in the fixture say so openly. It is still a convention that each new test has to know, and a breach of it shows up as a check that passes.

The first blind spot is the ".log" rule itself. A tool that writes to a temporary file first may well derive its name from the log it reads. Suppose a failed export leaves a.log.tmp in the folder. Under the present lines `find(".log")` returns 1 for that name, which is not `npos`, so the name is skipped, `newEntries()` is empty and the test passes. That is exactly the kind of leftover these tests are meant to catch.

The second blind spot is depth. `fs::directory_iterator` lists only the top level, and "folder" is excluded by name. Some rows give "folder" as the output and expect it to be refused. If the tool started a file inside it before refusing, there would be a folder/out.csv or something similar, and the present check would not see it. The error text and the status would still match.

The third gap is about the inputs. Nothing in the helper looks at contents, so a run that empties or rewrites a prepared log goes unnoticed. If an export to noise.log replaced the noise with a header line, the folder would still hold the same names and `newEntries()` would still return nothing. For a tool whose job is to read logs, losing one is worse than leaving a stray file.

All three gaps come from deducing ownership from a name. The fixture does not need to deduce it, because it creates every input itself. At the end of the constructor I can record what the folder holds in `inputs_`, and from then on the question "is this new?" is a lookup. The advice about how to name a new input then becomes unnecessary. What replaces it is a simpler rule: write the input before the record is taken.

The record is a `std::map` from the path relative to the scratch folder to a description of the entry. For a regular file the description is "file: " followed by its bytes, and for anything else it is just the kind. The prefix keeps a file that happens to contain the word "folder" apart from a real folder. I prefer whole contents to sizes or modification times: the inputs are small, a same-size overwrite would escape a size comparison, and time stamps can be too coarse for runs this short.

One entry needs care. The constructor makes a pipe with `mkfifo`, and opening a pipe for reading when nobody writes to it blocks. A snapshot that read everything would therefore hang the test process itself, before any timeout of `runTool` could help, since that timeout only guards the child. So `entries()` calls `readWhole` only when `is_regular_file()` holds, and it describes the pipe without opening it. `recursive_directory_iterator` only descends into directories, so the walk itself does not touch the pipe either.

With the record in place, `newEntries()` keeps its name and its return type, so the checks that already call it become stricter without being rewritten. For a.log.tmp the lookup in `inputs_` gives a count of 0, and the name is reported. For folder/out.csv the recursive walk finds the relative path and reports that too. A plain out.csv is still reported as "out.csv", so the expectation that compares against exactly that one name holds as before. Because a map is ordered, the names now come back sorted, which makes the old warning about listing order obsolete.

Damage to the inputs is a separate question, so it gets a separate answer in `changedInputs()`, which names each recorded entry that is gone or differs. I considered comparing the two maps directly with `EXPECT_EQ`, but on failure that would print the contents of every log, including the noise, and hide the one name that matters. A list of names reads at a glance. In the noise.log example it would be a list holding just "noise.log".

The input check belongs in `TearDown()` rather than in each test body. No test in this fixture has a reason to change a prepared log, so the rule holds for all of them, including tests written later. gtest also runs `TearDown()` when a body has already failed an expectation, so the information is not lost then. The new entries stay an explicit check in the bodies, because one test does legitimately end with an out.csv in the folder.

The stricter helper deserves cases that use it. One new test names an existing log as the output of an export. Without `--force` I expect status 2 and the "already exists" message, and with `--force` but an empty log as the source I expect status 1 and the target intact. I pass `--format csv` explicitly, because the tool may otherwise derive the format from the extension, and .log says nothing useful there. I do not name the same file as both source and output, since the tool may well have a message of its own for that.

The other new test runs a failed export in csv, ndjson, pcd and ply. Each format probably has its own writer, and the point cloud formats usually need a header with a count, so a writer that begins its file too early is a plausible mistake in one of them and not in the rest. Each format is tried once with no output present and once over an earlier file with `--force`. The file is removed at the end of each round, so the next round starts clean.

In the test for outputs that cannot be written, I also move the folder check into the loop. Now that files inside "folder" are found, it matters which row produced one, and a single check after the last row cannot tell. `newEntries().front()` is only evaluated when the check fails, and at that point the list has at least one element, so the message is safe.

These tests should pin down what the tool already promises, not introduce a new promise. The messages and statuses I expect are the ones the tool gives for an existing output and for a log without scans. I still have to check that the no-scans message is the same for all four formats, which is probably so, because a missing scan is a property of the log and not of the writer. Apart from `<map>` no further include is needed, and `readWhole` is already available from the header that declares `runTool`.

@@ -1,10 +1,11 @@
 // rimo-log on bad input and bad command lines: a clear message naming the file, the exit
 // status scripts rely on, never a hang; a failed export leaves no file behind and an
-// existing output is replaced only with --force.
+// existing output is replaced only with --force; no run changes the logs it starts from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "scratch_folder.h"
 #include "test_logs.h"
@@ -18,9 +19,9 @@
 // for the next one.
 class BadInput : public testing::Test {
  protected:
-  // folder_ is already constructed when this body runs, so the entries can be put in it here. Name
-  // a new input "folder", "pipe" or something with ".log" in it: newEntries() counts other names
-  // as output left behind.
+  // folder_ is already constructed when this body runs, so the entries can be put in it here. A new
+  // input may have any name but has to be written before inputs_ is filled: newEntries() counts
+  // what comes later as output left behind.
   BadInput() {
     fs::create_directory(folder_.path() / "folder");
     ::mkfifo(folder_.file("pipe").c_str(), 0600);
@@ -44,6 +45,8 @@
     for (int i = 0; i < 3; ++i)
       log.scan(rimo_encoder::rangeEcho("GD"), 100 * i, roomValues(682, i));
     folder_.write("a.log", log.text());
+    // Last, so that every input above is in the record.
+    inputs_ = entries();
   }
 
   // Tests give bare names such as a.log and expect the same bare names in the messages, so the
@@ -52,22 +55,50 @@
     return runTool(args, folder_.path().string(), true, 30);
   }
 
-  // The folder's entries but the fixture's own.
+  // No test has a reason to change an input, so this holds for each of them.
+  void TearDown() override {
+    EXPECT_EQ(changedInputs(), std::vector<std::string>()) << "a run must not touch its inputs";
+  }
+
+  // What the folder holds now, by path from folder_ on: a file inside "folder" is "folder/out.csv".
+  // With each path goes "file: " and the bytes, or the kind of an entry that is no file.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      std::string& what = found[entry.path().lexically_relative(folder_.path()).string()];
+      if (entry.is_regular_file()) {
+        what = "file: " + readWhole(entry.path().string());
+      } else {
+        // Not opened: reading a pipe that nobody writes to would hang the test itself.
+        what = entry.is_directory() ? "folder" : "neither file nor folder";
+      }
+    }
+    return found;
+  }
+
+  // The paths that were not there when the constructor ended, sorted.
   std::vector<std::string> newEntries() const {
-    // The order of a directory listing is unspecified, so a test that expects more than one name
-    // has to sort first. An output with ".log" anywhere in its name would be skipped here; the
-    // tests use names such as out.csv and out.png.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "folder" && name != "pipe" && name.find(".log") == std::string::npos) {
-        names.push_back(name);
-      }
+    for (const auto& entry : entries()) {
+      if (inputs_.count(entry.first) == 0) names.push_back(entry.first);
     }
     return names;
   }
 
+  // The inputs that are gone or hold something else now. Names only, as the bytes of a log would
+  // bury them in a failure message.
+  std::vector<std::string> changedInputs() const {
+    const std::map<std::string, std::string> now = entries();
+    std::vector<std::string> names;
+    for (const auto& input : inputs_) {
+      const auto found = now.find(input.first);
+      if (found == now.end() || found->second != input.second) names.push_back(input.first);
+    }
+    return names;
+  }
+
   ScratchFolder folder_{"rimo-log-bad-input"};
+  std::map<std::string, std::string> inputs_;  // entries() as the constructor left them
 };
 
 // Whole messages are compared, so a second line on standard error fails as well. The folder is
@@ -161,6 +192,43 @@
   EXPECT_EQ(newEntries(), std::vector<std::string>{"out.csv"}) << "no file beside it stays";
 }
 
+// An output name can hit a log by mistake. The extension .log names no export format, so --format
+// goes along.
+TEST_F(BadInput, ALogNamedAsTheOutputIsKept) {
+  for (const char* output : {"no-scans.log", "noise.log"}) {
+    SCOPED_TRACE(output);
+    const ToolRun refused = run({"export", "a.log", "-o", output, "--format", "csv"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err,
+              std::string("rimo-log: ") + output + ": already exists (--force replaces it)\n");
+    const ToolRun failed = run({"export", "empty.log", "-o", output, "--format", "csv", "--force"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "rimo-log: empty.log: holds no scans\n");
+    // TearDown() checks this too, but could not tell which output it was.
+    EXPECT_EQ(changedInputs(), std::vector<std::string>());
+    EXPECT_TRUE(newEntries().empty()) << newEntries().front();
+  }
+}
+
+// Each format is tried without an output in place and then over an earlier one.
+TEST_F(BadInput, AFailedExportLeavesNoTraceInAnyFormat) {
+  for (const char* format : {"csv", "ndjson", "pcd", "ply"}) {
+    SCOPED_TRACE(format);
+    const std::string output = std::string("out.") + format;
+    const ToolRun fresh = run({"export", "no-scans.log", "-o", output, "--format", format});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, "rimo-log: no-scans.log: holds no scans\n");
+    EXPECT_TRUE(newEntries().empty()) << newEntries().front();
+
+    folder_.write(output, "an earlier export\n");
+    EXPECT_EQ(
+        run({"export", "no-scans.log", "-o", output, "--format", format, "--force"}).status, 1);
+    EXPECT_EQ(readWhole(folder_.file(output)), "an earlier export\n");
+    EXPECT_EQ(newEntries(), std::vector<std::string>{output}) << "no file beside it stays";
+    fs::remove(folder_.file(output));
+  }
+}
+
 // An output refused as it is (a folder, with --force too) is a matter of the command line;
 // one that cannot be written is a problem the work ran into.
 TEST_F(BadInput, OutputsThatCannotBeWrittenEndWithStatusOneAndFoldersWithTwo) {
@@ -187,8 +255,9 @@
     const ToolRun result = run(row.args);
     EXPECT_EQ(result.status, row.status) << row.args[0] << " -o " << row.args[3];
     EXPECT_EQ(result.err, row.err);
-  }
-  EXPECT_TRUE(newEntries().empty());
+    // Finds a file begun inside "folder" as well, and names it with the row that caused it.
+    EXPECT_TRUE(newEntries().empty()) << row.args[0] << " left " << newEntries().front();
+  }
 }
 
 // The render rows run in builds without rendering too, unlike in the tests above, so the
